When the lookup of window owners comes back empty, nothing says why. An unset DISPLAY, a refused connection, a root window without _NET_CLIENT_LIST and a desktop where no listed window has a usable _NET_WM_PID all look the same. Someone whose monitor attributes no windows to processes has nothing to go on.

Please have the X11 lookup state the cause on standard error. The lookup may run repeatedly, so the same kind of failure should not be repeated on consecutive calls, and a later recovery should be mentioned. A lookup that works from the start stays silent, and the returned ids stay as they are.

clientPids has several early exits, and every one of them is a bare return of an empty vector. An empty DISPLAY, a connection in an error state, a screen iterator that has run out, a missing atom and an unsuitable _NET_CLIENT_LIST reply all produce the same value. The knowledge of which step failed exists for a moment inside the function and is then lost.

The caller cannot recover that knowledge. MonitorServices assigns a lambda to windowPids that simply returns WindowList::clientPids(), so a vector of process ids is all that crosses the boundary. An empty vector is also a legitimate answer when no windows are open. The cause therefore has to be recorded here, where it is still known.

One alternative is to return a status next to the ids, but that changes the declaration in the header and the lambda that uses it, for information that only a person diagnosing a desktop needs. Throwing is worse, because a missing X display is an expected situation and the callers rely on getting an empty list. A line on standard error leaves the signature and the result alone. The program may have a logging facility of its own, but this file uses none, so I stay with std::fprintf.

The main risk is noise. A monitor probably calls this on every refresh, and a session without DISPLAY would then print the same sentence forever. I give each kind of ending a value in an Outcome enum and let report write only when the value differs from the one before. The comparison uses the enum and not the text, because the text can contain window counts that change while the cause stays the same.

The remembered value starts at Outcome::Listed, which is what makes a healthy desktop silent: the first successful call matches it and prints nothing. After a failure, the next success differs from the stored value and prints that the window list can be read again. I keep the value in a std::atomic and use exchange, because I do not know which thread runs the lookup. With exchange, two overlapping calls that fail in the same way cannot both print the first message.

For the connection, the present condition treats a null pointer and a nonzero xcb_connection_has_error alike. I want the number in the message, so I compute it once and use XCB_CONN_ERROR for the null case. The branch is taken in exactly the same situations as before. The message carries the display string and the xcb error number, which separates, for instance, a server that cannot be reached from a display name that cannot be parsed. Two different connection errors in a row count as one kind of failure, so only the first is printed. I accept that, since the display string rarely changes within a process.

The atom check covers two names at once, so the message has to say which one is missing. If both are missing, it names _NET_CLIENT_LIST, the one that is needed first. The atom helper returns XCB_ATOM_NONE both for a name that nobody has interned and for a request without a reply. The wording therefore says only that the server gave no atom, which is true in either case.

The check on the _NET_CLIENT_LIST reply mixes three situations that call for different responses. No reply means that the request failed. A reply without a type means that the root window lacks the property, which usually points to a missing window manager. Any other type or format means that something has published a malformed property. I split the condition into three, each with its own outcome. Together they reject exactly what the single condition rejects, because a reply whose type is XCB_ATOM_NONE already fails the comparison with XCB_ATOM_WINDOW.

Take a server where both atoms exist but the root window has no list. Today the reply has format 0, the condition holds and the caller gets an empty vector with no explanation. With the change the caller still gets an empty vector, and standard error shows "WindowList: the root window has no _NET_CLIENT_LIST, so probably no window manager runs". A second call in the same state prints nothing more.

Individual windows need a different rule. A window that closes after the list was read, or one that never sets _NET_WM_PID, is ordinary, and a line for each would be useless. What matters is a list with windows in it that yields no ids at all. With three windows that all lack the property, today's result is just empty. The new code also reports "none of 3 listed windows gave a usable _NET_WM_PID, 0 of them without a reply". If one of the three yields an id, that id is returned and nothing is printed on a first call.

To supply the second number I count missing replies in the loop and continue, after which the format check no longer has to test reply. An empty but valid list has a count of 0 and is treated as success, because a desktop without windows is not a fault. The report comes before the sort and the removal of duplicates. Neither step can turn a nonempty vector into an empty one, so the decision is the same there as at the end.

A test can pin down the cheapest path without a server: with DISPLAY unset, two consecutive calls both return an empty vector and standard error receives a single line. Against a virtual X server without a window manager, it should check that the result is still empty and that the message fits the state of that server. If a valid list then appears with a usable id, the recovery line should follow once. The opening comment of the file also has to mention the new output, since it currently describes failures as ending in an empty list and nothing more.

@@ -2,14 +2,18 @@
  * Asks the X server which processes own the listed windows, over a connection opened and closed
  * within each call. The root window's property gives the window ids, and a second property on each
  * window gives a process id. Failures along the way end in an empty list, while a window without a
- * usable id is just skipped.
+ * usable id is just skipped. The cause of a failure goes to stderr, once for as long as calls keep
+ * failing in the same way.
  */
 #include "monitor/WindowList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #ifdef DORNAVE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -40,11 +44,34 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// How a call ended. Every value but Listed is a failure with an empty result.
+enum class Outcome {
+    Listed,
+    NoDisplay,
+    NoConnection,
+    NoScreen,
+    NoAtom,
+    NoReply,
+    NoList,
+    BadList,
+    NoPids,
+};
+
+// Writes only when the outcome differs from the previous one, so that repeated calls do not flood
+// stderr. The start value is Listed: a lookup that works from the first call on prints nothing.
+void report(Outcome outcome, const std::string& text) {
+    static std::atomic<Outcome> last{Outcome::Listed};
+    if (last.exchange(outcome) != outcome) {
+        std::fprintf(stderr, "WindowList: %s\n", text.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> clientPids() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
+        report(Outcome::NoDisplay, "DISPLAY is unset or empty");
         return {};
     }
     int screenNumber = 0;
@@ -52,7 +79,10 @@
         xcb_connect(display, &screenNumber));
     // xcb_connect reports failure through an error state on the object it returns, which still has
     // to be disconnected.
-    if (!connection || xcb_connection_has_error(connection.get()) != 0) {
+    const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (error != 0) {
+        report(Outcome::NoConnection, std::string("cannot connect to display ") + display +
+                                          " (xcb error " + std::to_string(error) + ")");
         return {};
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
@@ -61,12 +91,15 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
+        report(Outcome::NoScreen, "the X server has no screen " + std::to_string(screenNumber));
         return {};
     }
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t clientList = atom(connection.get(), "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = atom(connection.get(), "_NET_WM_PID");
     if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE) {
+        const char* missing = clientList == XCB_ATOM_NONE ? "_NET_CLIENT_LIST" : "_NET_WM_PID";
+        report(Outcome::NoAtom, std::string("the X server gave no atom for ") + missing);
         return {};
     }
     // At most 65,536 windows: more is no window manager's list.
@@ -74,8 +107,18 @@
         connection.get(),
         xcb_get_property(connection.get(), 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536),
         nullptr));
-    // A missing property answers with format 0 and no type, so it stops here too.
-    if (!list || list->format != 32 || list->type != XCB_ATOM_WINDOW) {
+    if (!list) {
+        report(Outcome::NoReply, "the request for _NET_CLIENT_LIST failed");
+        return {};
+    }
+    // A missing property answers with format 0 and no type.
+    if (list->type == XCB_ATOM_NONE) {
+        report(Outcome::NoList,
+               "the root window has no _NET_CLIENT_LIST, so probably no window manager runs");
+        return {};
+    }
+    if (list->format != 32 || list->type != XCB_ATOM_WINDOW) {
+        report(Outcome::BadList, "_NET_CLIENT_LIST on the root window is not a list of window ids");
         return {};
     }
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
@@ -89,11 +132,16 @@
             xcb_get_property(connection.get(), 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1));
     }
     std::vector<std::int32_t> pids;
+    int unanswered = 0;
     for (const auto& cookie : cookies) {
         const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection.get(), cookie, nullptr));
         // A window closed since the list was read gives no reply.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
+        if (!reply) {
+            ++unanswered;
+            continue;
+        }
+        if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
             const auto pid =
                 *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
             // Larger values would turn negative in the cast.
@@ -101,6 +149,14 @@
                 pids.push_back(static_cast<std::int32_t>(pid));
             }
         }
+    }
+    // Some windows without an id are ordinary; a list in which no window has one is worth a line.
+    if (count > 0 && pids.empty()) {
+        report(Outcome::NoPids, "none of " + std::to_string(count) +
+                                    " listed windows gave a usable _NET_WM_PID, " +
+                                    std::to_string(unanswered) + " of them without a reply");
+    } else {
+        report(Outcome::Listed, "the window list can be read again");
     }
     // unique drops only adjacent repeats, so sorting comes first: 40, 12, 40 becomes 12, 40.
     std::sort(pids.begin(), pids.end());
